The OneRecord fake in the percentage tests is documented as out of range for anything but its single record, yet it is lenient within that record. A history read at an index it has no sample for returns 0, which looks like a genuine empty sample, and a show value outside the known selectors reads past its values array. Such reads should fail with the same out-of-range error as an unknown item or device. The tests should also show that GetLogPersent reads the sample it is asked for, and that a missing sample gives one message and 0.

OneRecord::GetSystemValue checks only item and device before it answers. Once both are 0, a Log read returns log1 for history index 1 and 0.0f for any other index, and every other show value goes straight into values[show]. The comment above the class says that anything other than item 0, device 0 is out of range, and the MeasureView interface says that reads may throw RuntimeError for a device or a sample out of range. The fake follows that rule for the device but not for the sample.

The silent 0.0f is the more misleading half, because 0 is also a perfectly valid history sample. If GetLogPersent is asked for a sample that is not there, the fake hands back a number and no error, so nothing reaches the reporting path. The existing failure test cannot reveal this, since it uses item 4, device 9, where the full-scale read would fail just as the sample read does. A missing sample inside an existing record is a separate situation, and today the fake cannot produce it.

The other half is the array access. values has four elements, for Max, Free, Used and Total, which are selectors 0 to 3. A show value of 4, or of -2, is neither Log nor a valid index, so values[show] is undefined behaviour. The tests probably never pass such a number at present, but a fake whose purpose is to refuse bad reads should not answer one with whatever lies next to the array.

I put both checks into the condition that already guards item and device, so that every refused read throws the same RuntimeError with ErrorNumber::SubscriptOutOfRange. ShowParamOf already returns nullopt for a number that names no selector, so I use it instead of repeating the limits -1 and 3. The index check has to apply to Log reads alone, because logIndex defaults to 0 in the interface and an ordinary read of Max or Used normally arrives with that 0. Using at() on a std::array would be shorter, but it throws std::out_of_range, which is not the error type that the interface documents.

I also replace the single log1 with two samples, 50 at index 1 and 100 at index 2. With only one non-zero sample, the check that expects 28 shows that index 1 works, but not that a different index selects a different value. Against the full scale of 200, index 1 still gives 25 plus 3, which is 28, and index 2 gives 50 plus 3, which is 53. Both ratios are exact in binary floating point, so the expected values do not depend on rounding.

Take a Log read of item 0, device 0 at index 3. Under the present code it returns 0.0f, and GetLogPersent with Inversion::None probably returns 0 with no message. Under the new code the read throws, so one message appears and the result is still 0. The return value alone therefore cannot tell the two apart, and the new test has to check the number of messages and the procedure name as well. For a show value of 4, the present code reads one element past the end of values, whereas the new code throws.

I keep the missing-sample check to Inversion::None on purpose. The header says that after a failing read the routine goes on with what it has, and in this case the full scale may already have been read when the sample fails. What Inversion::Invert should give then probably depends on the order of the reads inside GetLogPersent, and I do not want a test to settle that by accident.

Finally, a small table of reads pins the fake itself: a wrong item, a wrong device, history indexes 0 and 3, and the selectors just below Log and just above Total. Calling GetSystemValue directly keeps those boundaries independent of what the percentage routines happen to request. The comments that describe log reads as returning 0, or that describe only a different record as throwing, also have to change to match.

@@ -2,8 +2,8 @@
  * Tests the percentage helpers. PersentOf divides the free or used amount by a denominator, rounds
  * ties to even and clamps to 0..100. LogPersentOf scales a history sample, lifts non-zero samples
  * and can invert the result. GetPersent and GetLogPersent read their inputs through a MeasureView.
- * OneRecord serves one record and throws for any other, so the tests can show a failing read gives
- * one message and 0.
+ * OneRecord serves one record with a short history and throws for any other record, sample or
+ * selector, so the tests can show a failing read gives one message and 0.
  */
 #include "skin/Percent.h"
 
@@ -68,15 +68,18 @@
 class OneRecord final : public MeasureView {
 public:
     float values[4] = {200, 30, 70, 100}; // Max, Free, Used, Total
-    float log1 = 50;
-    // Log reads return log1 only for history index 1 and 0 for any other index. Every other show
-    // value indexes values.
+    static constexpr int kSamples = 2;
+    float samples[kSamples] = {50, 100}; // history index 1 (newest) and 2
+    // Log reads return the sample at the history index, which counts from 1. Every other show
+    // value indexes values, and the history index is ignored.
     float GetSystemValue(int item, int device, int show, int logIndex) override {
-        if (item != 0 || device != 0) {
-            // Any record other than item 0, device 0 throws, which drives the reporting path.
+        const bool isLog = show == ShowInfo::Log;
+        if (item != 0 || device != 0 || !ShowParamOf(show) ||
+            (isLog && (logIndex < 1 || logIndex > kSamples))) {
+            // A read without a value throws, which drives the reporting path.
             throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
         }
-        return show == ShowInfo::Log ? (logIndex == 1 ? log1 : 0.0f) : values[show];
+        return isLog ? samples[logIndex - 1] : values[show];
     }
     std::int32_t GetNetWorkStatus(int) override { return 0; }
     bool SensorPresent(int, int) override { return false; }
@@ -93,6 +96,7 @@
     EXPECT_EQ(GetPersent(m, ui, 0, 0, Basis::Used, ScaleBy::Total), 70);
     EXPECT_EQ(GetPersent(m, ui, 0, 0, Basis::Used, ScaleBy::FullScale), 35);
     EXPECT_EQ(GetLogPersent(m, ui, 0, 0, 1, Inversion::None), 28); // 25 + 3
+    EXPECT_EQ(GetLogPersent(m, ui, 0, 0, 2, Inversion::None), 53); // 50 + 3
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -117,5 +121,34 @@
               std::string::npos);
 }
 
+TEST(Persent, AMissingSampleIsReportedAndGivesZero) {
+    OneRecord m;
+    RecordingUi ui;
+    // The record exists, but its history ends at index 2.
+    EXPECT_EQ(GetLogPersent(m, ui, 0, 0, 3, Inversion::None), 0);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_NE(ui.shown[0].text.find("エラー発生個所 : GetLogPersentプロシージャ"),
+              std::string::npos);
+}
+
+TEST(Persent, OneRecordRefusesReadsWithoutAValue) {
+    struct Case {
+        int item, device, show, logIndex;
+    };
+    const Case cases[] = {
+        {1, 0, ShowInfo::Max, 0},
+        {0, 1, ShowInfo::Max, 0},
+        {0, 0, ShowInfo::Log, 0}, // the history counts from 1
+        {0, 0, ShowInfo::Log, 3},
+        {0, 0, ShowInfo::Log - 1, 1},
+        {0, 0, ShowInfo::Total + 1, 0},
+    };
+    OneRecord m;
+    for (const auto& c : cases) {
+        EXPECT_THROW(m.GetSystemValue(c.item, c.device, c.show, c.logIndex), RuntimeError)
+            << c.item << " " << c.device << " " << c.show << " " << c.logIndex;
+    }
+}
+
 } // namespace
 } // namespace trumbel
